The fuzz target checks whole lines only for bytes that a line reader takes from a file handle. A line reader can also take its bytes from a source function, which may give fewer bytes than it is asked for. Fuzz whole-line reading from such a source too, so that a line end split between two short reads cannot yield wrong lines unnoticed.

The whole-line check collects lines from an open handle, closes it and compares the result with `expected`. A `LineReader` has a second way in: `StartLineReaderFrom` takes a function and a `void*`, and each call gives what one `read()` would, so any positive number of bytes up to the size asked for is a legal answer. Compressed logs probably reach the scan this way. A read of a regular file normally fills the space it is given, so the handle-based check hardly ever meets a short read in the middle of the data.

Short reads matter because two line rules depend on a byte that may not have arrived yet. A CR takes the LF behind it as part of the same line end, and a 1Ah is dropped only where it ends the line's text. Take the five bytes "AB" CR LF "C". From a file through a 16-byte buffer they probably arrive in one fill, so the pair is never split. From a source that gives at most three bytes, the first read ends at the CR and the second starts with the LF. The right answer is still "AB", "C"; a reader that closed the line too early would give "AB", an empty line and "C", and the new comparison would stop on that.

The second example is "A" 1Ah "B". With one byte per read, the 1Ah is for a moment the last byte received, yet the line goes on, so the result has to be a single line of three bytes with the mark kept. `expected` already holds the right lines for both inputs, because it is computed from the bytes alone and does not depend on how they are delivered. I therefore compare against it and need no second reference.

I considered a pipe, which would also give short reads, but it needs a writer and its read sizes are hard to control. A small struct holding the remaining bytes and a limit per read is deterministic, so a failing input reproduces every time. I use limits of one and three: one byte puts a read boundary after every byte, while three mixes split and unsplit pairs. `string_view::copy` returns the number of bytes it copied, which is 0 once the rest is empty, and that is the end signal the reader expects, including when it asks again. An empty input gives 0 at the first call and no lines.

The buffer starts at 16 bytes, so longer lines also make it grow while the data trickles in. The loop is bounded by `lines.size() <= size`, so a reader that never reports the end fails the comparison instead of hanging the fuzzer, provided it keeps handing out lines. The source lives in memory, so there is no handle to open or close, and the existing checks stay as they are.

@@ -103,6 +103,23 @@
   return downloads;
 }
 
+// Bytes in memory that a line reader takes as a stream: each read gives at
+// most `mostPerRead` of them, however many it asks for.
+struct ShortReadSource {
+  std::string_view rest;
+  size_t mostPerRead;
+};
+
+// Reads from a ShortReadSource as a LineSourceRead does: the bytes given,
+// 0 once there are none left.
+int64_t ReadShort(void* source, char* buffer, size_t size) {
+  ShortReadSource& from = *static_cast<ShortReadSource*>(source);
+  const size_t count =
+      from.rest.copy(buffer, std::min(size, from.mostPerRead));
+  from.rest.remove_prefix(count);
+  return static_cast<int64_t>(count);
+}
+
 // Whether `text` holds no byte that would make a last line for CountLines.
 bool NothingCounted(std::string_view text) {
   for (const char byte : text) {
@@ -155,6 +172,20 @@
     }
     vorlix::CloseFile(handle);
     Check(lines == expected, "whole lines follow the rule");
+  }
+
+  // Whole lines from a source whose reads come up short, so that a CR LF
+  // pair and the byte behind a 1Ah may come in a later read.
+  for (const size_t mostPerRead : {size_t{1}, size_t{3}}) {
+    ShortReadSource source{bytes, mostPerRead};
+    vorlix::LineReader reader;
+    vorlix::StartLineReaderFrom(reader, ReadShort, &source, 16);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (lines.size() <= size && vorlix::ReadWholeLine(reader, line)) {
+      lines.emplace_back(line);
+    }
+    Check(lines == expected, "whole lines from short reads follow the rule");
   }
 
   // Pieces of lines through a 16-byte buffer that never grows: they join
